The text area test claims that asking a shape for its text area leaves the shape as it was, but that check can pass without having looked at anything. If the position cannot be read or saving fails, the two looks hold the same leftovers and compare equal. The check that the filled ellipse is really painted depends on the case's display name, so renaming the case silently drops it. One shape that does not load also hides the results of the later cases. Please make these checks fail when they have nothing to compare, and keep the remaining cases running.

The loop takes a `TextAreaLook` of the shape, calls `Toolbox::FindBestTextEditRect`, takes a second look and expects the two to be equal. That is a sensible way to show that the question has no side effect on the object. The weakness is in how a look is taken: `TextAreaLookOf` discards the result of both `get_RawPosition` and `GetProperty`, so it cannot tell a value it read from a value that was there beforehand.

Suppose `get_RawPosition` fails both times and writes nothing. Under the present lines both looks keep the default `RectF`, and `EXPECT_EQ(before.position, after.position)` passes. The fill behaves the same way: a refused read leaves the marker `0x12345678` in `fill.m_Value`, and the marker equals itself. The saved text has the same hole, because `inktest::SavedText` answers an empty string when saving fails, and two empty strings are equal. In the worst case all three comparisons succeed although the object has told us nothing.

The position has a clear remedy. A page object that has just been read from XML should have a rectangle, so I record in `positionRead` whether the call succeeded and expect that for both looks. With the failing reads from above, the new lines report the first look and the second look as unread instead of accepting two default rectangles. For the saved text it is enough to expect that the first one is not empty. The existing equality then carries that over to the second look, since an empty second text can no longer match.

The fill needs more care. The interface says explicitly that an object may not know a property, and one of the cases is an open line, which may well have no fill colour. Demanding success for every shape would therefore expect something I cannot derive. Instead I record `fillKnown` and compare it between the two looks. A shape that refuses the property before the call must still refuse it afterwards, and a shape that knows it must still know it.

That alone would leave the fill thinly covered if a shape refuses the property both times. The test already holds a better witness, namely the hit test that asks whether the filled ellipse answers `HITTEST_BODY` at its centre. I move that question into `TextAreaLookOf`, with the same scale and the same mask, and store the answer in `centre`. If the call under test stripped the paint from the object itself, the answer at the middle should change, whatever `GetProperty` says about it.

The point is computed from the position instead of being written out. For the filled ellipse, with `cx` 200, `cy` 100, `rx` 150 and `ry` 80, the rectangle should start at 50, 20 and measure 300 by 160. Its middle is then 200, 100, which is exactly the point the present assertion uses. For the other shapes I do not state which answer is right at the middle. I only expect the same answer twice, which has to hold for an object that has not changed.

The next problem is the condition `std::string(c.name) == "filled ellipse"`. The name exists for `SCOPED_TRACE`, so anyone may reword it, and after a rewording to "painted ellipse", for example, the comparison is false and the precondition disappears without a failure. The case would then still expect the same 0.2 and 0.6 area, but nothing would show that the ellipse was painted in the first place. I give `Case` a `filled` member and let the condition read that.

The member comes last and defaults to false, so the other initialisers stay valid as they are and only the filled ellipse has to say `true`. Repeating `false` in every row would add noise without telling the reader more. I also considered running the precondition for every shape and storing an expected hit for each one, but that would pin hit-test behaviour that this test is not about.

The third point is the use of `ASSERT_TRUE(shape)` inside the loop. It leaves the whole test function, so one shape that does not load hides the results of all the cases after it. I turn it into an `EXPECT_TRUE` followed by `continue`. The failure is still reported under the trace of its own case, the null pointer is never dereferenced, and the later shapes are still examined. The painted-centre check becomes an expectation for the same reason, because nothing after it depends on it for safety.

None of this loosens a check. The comparisons of position, fill and saved text stay, as does the demand that the filled ellipse answers as body. The hit test now runs once in each look, for every shape, where before it ran once for a single case. I expect it to be free of side effects. The present test already relies on that for the filled ellipse, because there the hit test runs between the first look and the second.

What the test should pin down afterwards is simple to state: the first look really holds a position and a saved text, the second look agrees with it in every member, and the filled case is truly filled. The expected areas and their tolerance of 1e-5 are unaffected, because the fault lies in how the test observes the shape and not in what it expects of `FindBestTextEditRect`. It still has to be checked by running the test that every shape in the table reports its position successfully, which I take to be the normal answer for a loaded object.

@@ -14,7 +14,13 @@
 typedef CAnnotationManipulator Toolbox;
 
 struct TextAreaLook {
+    // Whether the object answered; without that the position says nothing.
+    bool positionRead = false;
     RectF position;
+    // The answer at the middle of the position.
+    HITTEST centre {};
+    // An object may not know the fill; the refusal is then what is compared.
+    bool fillKnown = false;
     uint32_t fill = 0;
     std::string saved;
 };
@@ -22,9 +28,15 @@
 TextAreaLook TextAreaLookOf(IAnnotation4Base* object)
 {
     TextAreaLook look;
-    object->get_RawPosition(&look.position);
+    look.positionRead = SUCCEEDED(object->get_RawPosition(&look.position));
+    // The hit test sees paint that is lost even where the fill is not told.
+    const PointF middle(
+        look.position.X + look.position.Width / 2, look.position.Y + look.position.Height / 2);
+    CAtlString target;
+    look.centre = object->HitTestAnnotationAgainstPoint(
+        middle, 1.0f, HITTEST_NONE | HITTEST_BODY | HITTEST_INTERIOR, target);
     CColorProp fill(PROPERTYID(2), 0x12345678u);
-    object->GetProperty(&fill);
+    look.fillKnown = SUCCEEDED(object->GetProperty(&fill));
     look.fill = fill.m_Value;
     look.saved = inktest::SavedText(object);
     return look;
@@ -43,6 +55,8 @@
         const char* name;
         const char* xml;
         RectF expected;
+        // Painted inside: the centre has to answer as body.
+        bool filled = false;
     };
     const Case cases[] = {
         // A polygon's outline answers as body within 5 units (half of at
@@ -59,7 +73,7 @@
         { "filled ellipse",
             "<ellipse cx=\"200\" cy=\"100\" rx=\"150\" ry=\"80\" stroke-width=\"1\" fill=\"#ff0000\" "
             "fill-opacity=\"1\"/>",
-            RectF(0.2f, 0.2f, 0.6f, 0.6f) },
+            RectF(0.2f, 0.2f, 0.6f, 0.6f), true },
         // The gap of the C runs through its centre.
         { "C shape",
             "<polygon points=\"0,0 100,0 100,30 30,30 30,70 100,70 100,100 0,100\" stroke-width=\"1\" "
@@ -76,13 +90,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CComPtr<IAnnotation4Base> shape = inktest::ReadObject(c.xml);
-        ASSERT_TRUE(shape);
+        // A shape that does not load fails its own case; the others still run.
+        EXPECT_TRUE(shape);
+        if (!shape)
+            continue;
         const TextAreaLook before = TextAreaLookOf(shape);
-        if (std::string(c.name) == "filled ellipse") {
-            CAtlString target;
-            ASSERT_EQ(HITTEST_BODY,
-                shape->HitTestAnnotationAgainstPoint(
-                    PointF(200, 100), 1.0f, HITTEST_NONE | HITTEST_BODY | HITTEST_INTERIOR, target));
+        // Two failed reads would compare equal, so the first look must hold
+        // something.
+        EXPECT_TRUE(before.positionRead);
+        EXPECT_FALSE(before.saved.empty());
+        if (c.filled) {
+            // Without paint this would only repeat the unfilled case.
+            EXPECT_EQ(HITTEST_BODY, before.centre);
         }
         const RectF area = Toolbox::FindBestTextEditRect(shape);
         EXPECT_NEAR(c.expected.X, area.X, 1e-5);
@@ -90,7 +109,10 @@
         EXPECT_NEAR(c.expected.Width, area.Width, 1e-5);
         EXPECT_NEAR(c.expected.Height, area.Height, 1e-5);
         const TextAreaLook after = TextAreaLookOf(shape);
+        EXPECT_TRUE(after.positionRead);
         EXPECT_EQ(before.position, after.position);
+        EXPECT_EQ(before.centre, after.centre);
+        EXPECT_EQ(before.fillKnown, after.fillKnown);
         EXPECT_EQ(before.fill, after.fill);
         EXPECT_EQ(before.saved, after.saved);
     }
